quil_free_blocks takes the free data blocks and the blocks held back for the reserve from two separate counts. If a write transaction gives reserve blocks back and takes data blocks between those counts, the held-back blocks are missed and the result is too high. An application that plans a write by that figure can run into QUIL_ERR_FULL, and quil_used_blocks comes out too low by the same amount. The free count should not rise merely because the reserve changed during the query. Results on a database that nobody is writing to must stay as they are, and the query must still finish under steady writing.

quil_free_blocks computes its result from two calls. quil_free_in_ counts the free data blocks below the reserve, and quil_reserve_taken_ then says how many of those blocks the allocator keeps back because deletes have filled that many blocks of the reserve. The result is the first count minus the second, multiplied by QUIL_BLOCKS_PER_LOGICAL. The subtraction is only meaningful if both counts describe the same state of the database.

Nothing in these lines makes sure of that. The function takes a const pointer and calls no lock, and the data scan has to finish before the reserve is counted. The runtime has writer locks, thread identity and a commit drain, so queries on one thread beside a writer on another are probably an intended use. In that case a transaction can change both counts after the first has been read and before the second is.

The harmful case is a transaction that takes data blocks and gives reserve blocks back. Say there are 1000 free data blocks and 10 held back, with 4 physical blocks to a logical one. The right answer is 990 times 4, which is 3960. If the transaction moves 10 blocks out of the reserve, the state becomes 990 free and 0 held back, and the right answer is still 3960. The present code can read 1000 before the move and 0 after it, and then it returns 4000.

Those 40 extra physical blocks are exactly what the comment above the text warns about: a free count that includes blocks kept for the reserve promises blocks that end in QUIL_ERR_FULL. The mistake also reaches quil_used_blocks, which subtracts the free count from QUIL_PHYSICAL_BLOCK_COUNT. On a device of 4400 physical blocks it gives 400 instead of 440.

My approach is to count the reserve on both sides of the data scan. If the count is the same before and after, the scan ran beside an unmoved reserve and the pair can be subtracted. If it differs, I scan again, and the later reserve count of one pass serves as the earlier count of the next. In the example the first pass sees 10, 1000 and 0, so it is rejected. The second sees 0, 990 and 0, and the result is 3960.

Swapping the two calls would be shorter, but it only moves the problem. With the reserve counted first, a transaction that fills the reserve between the calls would leave the older, smaller held-back count beside a newer data count, and the result would again be too high. Each fixed order is wrong for one direction of change, so the check has to look at both sides of the scan.

Taking the writer lock would give a clean pair, but I do not want it here. A space query would then wait for a whole write transaction, and a call from the writer's own thread would depend on how each lock strategy treats a second acquisition. The functions also take a const database, which suits a plain read. Comparing two reserve counts keeps them free of locks and needs no new field in the database.

The repetition needs a bound, because a writer that keeps changing the reserve could otherwise hold the query in the loop. I settle on four passes, named by a macro in the generated text. If the reserve still moves in the last pass, I subtract the larger of the two counts around that scan. For instance, a last pass with 3 held back before, 500 free data blocks and 5 held back after gives 495 times 4, or 1980. Choosing the smaller count would give 1988, which may promise blocks that the allocator refuses.

On a database at rest, the first pass finds equal counts and the loop ends at once. The data scan has the same range and the same UINT64_MAX limit as today, and the comparison that returns 0 when the held-back count reaches the free count stays in place. The result is therefore the same as now, at the price of one more call of quil_reserve_taken_. The tests for an uninitialised database and for a reserve as large as the device still run before any counting.

The method has limits. If the reserve changes and returns to the same number within one scan, the two counts agree and the change goes unnoticed. The data scan is not a snapshot of the bitmap either, so a figure read beside a writer remains an estimate that the next commit can make stale. What disappears is the plain case, where a changed reserve count is subtracted from a data count that belongs to the old one. I still have to check that both helpers really read the shared words anew on each call.

quil_used_blocks needs no change in its logic. It calls quil_free_blocks once and subtracts that one value, so it gains the corrected count directly. I do want its generated comment to say that only this single value and the result add up to the device, because a caller who queries free and used separately may see two different states. The emitter's comment with the worked figures should also cover the moving reserve, since that is where a maintainer looks for the arithmetic.

A test should pin the quiet case first: constant counts of 1000 and 10 give 3960, and the data scan runs once. A second test can let a stand-in for quil_reserve_taken_ return 10 and then 0, while the scan returns 1000 and then 990, and expect 3960 rather than 4000. A third should change the reserve count on every call and check that the query stops after four scans and subtracts the larger of the last two counts.

@@ -12,13 +12,27 @@
 // The free count is what the allocator can still hand out to a transaction
 // that is not a delete: a free count that includes bad blocks, the reserve or
 // the blocks kept for it would promise blocks that end in QUIL_ERR_FULL.
-constexpr std::string_view kSpaceQueries = R"C(/* The allocator's own range and test: data blocks below the reserve that
+//
+// The figure is the difference of two counts, and a writer on another thread may move on between
+// them. A transaction that gives reserve blocks back and takes data blocks leaves the difference
+// as it was, but data blocks counted before it and the reserve counted after it give too much.
+// Neither order of the two counts is safe, since the reserve both fills and empties. The text
+// therefore counts the reserve on both sides of the data scan and scans again when it has moved.
+// It takes no lock: a query should not wait for a whole write transaction.
+constexpr std::string_view kSpaceQueries = R"C(/* Data scans quil_free_blocks makes at most while a writer keeps changing
+   the reserve; with the reserve at rest it makes one. */
+#define QUIL_FREE_COUNT_PASSES 4U
+
+/* The allocator's own range and test: data blocks below the reserve that
    are neither in use nor bad, less those it keeps free for the blocks of
    the reserve that deletes have filled. */
 uint64_t quil_free_blocks(const quil_db_t *db)
 {
     uint64_t free_count;
     uint64_t taken;
+    uint64_t taken_before;
+    uint64_t data_blocks;
+    uint32_t pass;
     if (db == NULL || db->init_magic != QUIL_INIT_MAGIC)
     {
         return 0U;
@@ -27,11 +41,34 @@
     {
         return 0U;
     }
-    free_count = quil_free_in_(db, (uint64_t)QUIL_BLOCK_COUNT - (uint64_t)QUIL_RESERVED_BLOCKS, UINT64_MAX);
+    data_blocks = (uint64_t)QUIL_BLOCK_COUNT - (uint64_t)QUIL_RESERVED_BLOCKS;
+    /* The two counts belong together only if the reserve did not change
+       during the data scan. The later reserve count of one pass is the
+       earlier one of the next. */
+    free_count = 0U;
     taken = quil_reserve_taken_(db);
+    taken_before = taken;
+    for (pass = 0U; pass < QUIL_FREE_COUNT_PASSES; pass++)
+    {
+        taken_before = taken;
+        free_count = quil_free_in_(db, data_blocks, UINT64_MAX);
+        taken = quil_reserve_taken_(db);
+        if (taken == taken_before)
+        {
+            break;
+        }
+    }
+    /* Still moving in the last pass: the larger count promises less. */
+    if (taken < taken_before)
+    {
+        taken = taken_before;
+    }
     return free_count > taken ? (free_count - taken) * (uint64_t)QUIL_BLOCKS_PER_LOGICAL : 0U;
 }
 
+/* The rest of the device, from a single free count: that count and the
+   result add up to the device. A separate call of quil_free_blocks beside
+   a writer may see another state and need not add up with it. */
 uint64_t quil_used_blocks(const quil_db_t *db)
 {
     uint64_t free_count;
@@ -148,6 +185,13 @@
   // quil_used_blocks then gives 440. Used is the remainder, so the reserve, bad blocks and
   // metadata count as used. It tests the database itself, since a free count of 0 from an
   // uninitialised one would otherwise read as a full device.
+  //
+  // The same figures with a writer at work: a transaction gives the 10 reserve blocks back and
+  // takes 10 data blocks, so 1000 free and 10 held back become 990 free and 0 held back, and
+  // 3960 is right before and after. A scan that still finds 1000 lies between reserve counts of
+  // 10 and 0, so it is dropped instead of giving 1000 * 4 = 4000; the next pass finds 0, 990
+  // and 0 and gives 3960. If the last pass allowed sees the reserve move as well, the larger of
+  // its two reserve counts is subtracted, so that the result errs towards too few free blocks.
   CTextLines::Write(Writer(), kSpaceQueries);
   // The choice is made when the C is generated, not by an #ifdef inside it: getting these
   // functions into an existing output means generating it again.
